The addenda and dedenda of a pair can disagree with its tip and root diameters. When the user types a tip diameter, ha1 or ha2 still holds the height computed from the coefficients. When the wheel is internal, hf2 still describes a rack-cut root although df2 comes from the shaper cutter, and ha1 ignores the pinion tip diameter in force. Make these heights match the diameters in force in those cases, so that nobody reads a tooth height that the gear does not have. An external pair without typed tip diameters must keep the heights it has today.

The record of the pair holds the same geometry twice: as diameters (da1, da2, df1, df2) and as radial heights from the reference circle (ha1, ha2, hf1, hf2). Today baseGeometry fills the heights once, in addendaDedendaAndRoots, from the coefficients, the shifts and the tip shortening k. The steps that follow may then settle on other diameters. No later step in baseGeometry returns to the heights, so the two descriptions can drift apart.

The first case is a typed tip diameter. The flags da1Typed and da2Typed mark it, and deriveTipDiameters sets only the tips that the user did not type. The typed value is therefore the tip in force, while ha1 or ha2 still holds the computed addendum. Take mn = 5, a pinion with d1 = 100, ha1Star = 1, x1 = 0 and k = 0. If the user types da1 = 108, the present lines leave ha1 = 5, although the tip circle lies only 4 above the reference circle. Afterwards ha1 is (108 - 100) / 2 = 4.

The second case is the internal wheel. For pairKind 2 the present code calls cutterBaseData and then replaces df2 by 2 * a0 - da0, because the root lies where the cutter's tip runs. The dedendum hf2 was computed before that, for a rack, and is not touched again. The rack formula is linear in x2, whereas the centre distance a0 of the generating mesh is not. The two roots therefore generally differ once the wheel has a shift.

An example shows the size of the gap. With mn = 5, a wheel with d2 = -200, x2 = -0.5, ha1Star = 1 and c1Star = 0.25, the rack formula gives hf2 = 8.75. A cutter with 20 teeth, da0 = 112.5 and no shift of its own has a0 of about -52.18, which makes df2 about -216.86. The present code therefore stores a root that lies 8.43 from the reference circle next to a dedendum of 8.75. The new code stores hf2 as (d2 - df2) / 2, which is 8.43.

That root also reaches the pinion, because the tip rule derives da1 from df2 and the clearance. Suppose the pinion has 20 teeth, d1 = 100 and x1 = 0, so that k is about -0.064. Today ha1 becomes about 5.32. The tip rule probably gives da1 of about 110.00 here, which is an addendum of 5.00. For this reason ha1 of an internal pair has to be read from da1 even when the user typed nothing. The addendum of the wheel needs no such treatment, since its tip is derived from the rack-cut root of the pinion, so ha2 follows da2 only when da2 is typed.

One could read all four heights back from the diameters in every case, which would need no conditions. For an external pair with derived tips, however, that would at best reproduce the same heights through a longer chain of roundings, and the last bits could change. I prefer to keep the coefficient formulas as the nominal values and to replace a height only where its diameter has another source. External pairs without typed tips then keep exactly the results they have now.

The order of the steps matters. The nominal heights stay where they are computed today, so cutterBaseData and deriveTipDiameters run with the same heights in place as before, apart from hf2 of an internal wheel, which is already corrected when the tip rule runs. That rule is described as working from a, ad, df1, df2 and the backlash method, so hf2 should not influence it. The addenda are corrected only after deriveTipDiameters, because da1 and da2 are not final before that call.

To make this readable I split addendaDedendaAndRoots into nominalAddenda and rackDedendaAndRoots. The names then say what each result rests on, and the later steps can replace one kind of height without seeming to contradict the other. The formulas stay as they are. The assignment of df2 moves into internalWheelRoot together with hf2, so that a future change to the root of the wheel cannot easily forget its dedendum. The test for pairKind 2 gets a name, because two places now depend on it.

Signs need care. The state gives an internal wheel a negative tooth count, so d2 is negative, and 2 * a0 - da0 is negative as well. The tip is the larger value algebraically, and the root is the smaller one. The same two differences therefore give positive heights for external and internal gears, and no branch on the gear kind is necessary. This relies on a typed da2 of an internal wheel being stored with a negative sign, as the convention for d2 and df2 suggests. The entry code probably does that, but I still have to check it.

Some limits remain. If the user types a tip diameter inside the reference circle, the addendum becomes negative, which is the true position of that tip and not something to hide here. The cutter's generating mesh is computed only when z0 is greater than 0, so without a cutter a0 keeps its earlier value. Then hf2 agrees with df2, but it is no more meaningful than df2 itself.

Code outside this calculation may read the heights, for example for results or for the drawing. It should gain from the change, because it now gets heights that agree with the circles. I still have to check that no reader depends on the nominal addendum of a typed tip. The backlash tools and the main-window entry call workingMesh, which reaches baseGeometry only under WheelShift, so under the other methods they do not refresh the heights, as is already the case.

Tests should pin down three things. An external pair without typed tips must give exactly ha1 = (ha1Star + x1 - k) * mn and the matching ha2, hf1 and hf2. With da1 and da2 typed in turn, only the addendum of the typed gear may change, and it must equal half the difference between the tip and reference diameters. An internal pair with a shifted wheel must satisfy hf2 = (d2 - df2) / 2 and ha1 = (da1 - d1) / 2, with both heights positive for ordinary proportions.

@@ -2,6 +2,7 @@
 #include "core/BaseGeometry.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/Global.h"
 #include "core/TipDiameters.h"
@@ -14,6 +15,22 @@
 
 // The 64-bit value of pi/2 that the coaxial pair uses as its working pressure angle.
 constexpr double kCoaxialWorkingAngle = 1.5707963267948966;
+
+// The pair kind whose wheel is internal: a shaper cutter makes its root, not a rack.
+constexpr std::int16_t kInternalPair = 2;
+
+bool isInternalPair(const GearPairState& s) { return s.pairKind == kInternalPair; }
+
+// Radial distance from the reference circle to the tip circle. The diameters of an internal
+// wheel are negative, so the same difference gives a positive addendum for it too.
+double addendumOf(double tipDiameter, double referenceDiameter) {
+    return (tipDiameter - referenceDiameter) / 2;
+}
+
+// Radial distance from the root circle to the reference circle, with the same rule of signs.
+double dedendumOf(double referenceDiameter, double rootDiameter) {
+    return (referenceDiameter - rootDiameter) / 2;
+}
 
 void referenceAndBaseDiameters(GearPairState& s) {
     s.ad = (s.z1 + s.z2) * s.mn / (2 * std::cos(s.beta));
@@ -50,9 +67,14 @@
     }
 }
 
-void addendaDedendaAndRoots(GearPairState& s) {
+// Addenda as the coefficients, the shifts and the tip shortening give them.
+void nominalAddenda(GearPairState& s) {
     s.ha1 = (s.ha1Star + s.x1 - s.k) * s.mn;
     s.ha2 = (s.ha2Star + s.x2 - s.k) * s.mn;
+}
+
+// Dedenda and root diameters as the rack tools cut them.
+void rackDedendaAndRoots(GearPairState& s) {
     s.hf1 = (s.ha2Star + s.c2Star - s.x1) * s.mn;
     s.hf2 = (s.ha1Star + s.c1Star - s.x2) * s.mn;
     s.df1 = s.d1 - 2 * s.hf1;
@@ -65,6 +87,27 @@
     s.hFlank2Star = s.ha1Star + s.c1Star - (1 - std::sin(s.alfan)) * s.rof2Star;
     s.hFlank1 = s.hFlank1Star * s.mn;
     s.hFlank2 = s.hFlank2Star * s.mn;
+}
+
+// The root of the internal wheel is where the cutter's tip runs; its dedendum reaches that root.
+void internalWheelRoot(GearPairState& s) {
+    s.df2 = 2 * s.a0 - s.da0;
+    s.hf2 = dedendumOf(s.d2, s.df2);
+}
+
+// True when the pinion's tip circle need not match its nominal addendum: the user typed it, or
+// the tip rule took it from the root that the cutter leaves in an internal wheel.
+bool pinionTipDeparts(const GearPairState& s) { return s.da1Typed != 0 || isInternalPair(s); }
+
+// The same for the wheel. Its derived tip rests on the pinion's root, which a rack cuts in
+// every pair, so only a typed tip departs.
+bool wheelTipDeparts(const GearPairState& s) { return s.da2Typed != 0; }
+
+// Replaces the nominal addenda by those of the tip circles in force where the two may differ.
+// The others keep the nominal value to the last bit.
+void addendaFromTips(GearPairState& s) {
+    if (pinionTipDeparts(s)) s.ha1 = addendumOf(s.da1, s.d1);
+    if (wheelTipDeparts(s)) s.ha2 = addendumOf(s.da2, s.d2);
 }
 
 // Normal thickness factor pi/2 + 2·shift·tan(angle) at the reference circle.
@@ -88,20 +131,24 @@
 
 } // namespace
 
+// The addenda and dedenda are first the nominal ones of the rack tools. Where a typed tip or the
+// cutter of an internal wheel settles a diameter otherwise, the height follows that diameter.
 void baseGeometry(GearPairState& s) {
     transverseAngles(s);
     if (s.method != BacklashMethod::WheelShift) workingMesh(s);
     referenceAndBaseDiameters(s);
     workingPitchDiameters(s);
     tipShortening(s);
-    addendaDedendaAndRoots(s);
+    nominalAddenda(s);
+    rackDedendaAndRoots(s);
     toolFlankHeights(s);
-    if (s.pairKind == 2) {
+    if (isInternalPair(s)) {
         cutterBaseData(s);
-        // The root of the internal wheel is where the cutter's tip runs.
-        s.df2 = 2 * s.a0 - s.da0;
+        internalWheelRoot(s);
     }
     deriveTipDiameters(s);
+    // Only now are both tip diameters final.
+    addendaFromTips(s);
     referenceThicknesses(s);
 }
 
